Statements often print a negative amount in parentheses, such as "(20.00)". Such an amount is read as positive today, so a column that holds one doesn't add up to its total, and no new total is offered after an edit. Read amounts in parentheses as negative. When another number is written in that format, the parentheses should stand for the minus sign and disappear for a number that isn't negative.

`Amount::parse` ends by storing the parsed number in `amount.value` and takes no notice of the signs around it. In "(20.00)" the opening parenthesis lands in `prefix` and the closing one in `suffix`, since both fields hold up to three signs of any such kind. The value therefore comes out as 20. `Amount::format` has the matching fault: it joins `prefix`, a "-" when `v < 0`, the grouped digits and `suffix`. A format taken from "(20.00)" thus writes -50 as "(-50.00)" and 50 as "(50.00)", which a reader of accounts takes for a negative amount.

This matters because a total is offered only when the amounts above it added up to it before the edit. With 100.00 and (20.00) above a total of 80.00, the present values sum to 120, so the column fails that check. Once "(20.00)" reads as -20, the sum is 80. Changing 100.00 to 110.00 can then lead to an offer of 90.00. The reverse also holds: a column that only added up because its parentheses were ignored no longer counts as one.

`Amount` is declared in a header and has no field for this notation, but it doesn't need one. `prefix` and `suffix` already keep the parentheses, so a small helper next to `withGroups` can answer the question from those two strings, and both `parse` and `format` can use it. Stripping the parentheses in `parse` would be worse, because `format` could then no longer tell that a negative total has to be written back as "(50.00)". I require both signs, so a stray "(" with no closing partner keeps its present positive reading.

For text that has both parentheses and a minus, such as "(-5)", I take the negated absolute value. It stays at -5 instead of flipping to 5, although a negative number in that format is now written without the extra "-". For a number that isn't negative, `format` removes the parentheses and leaves any currency sign, so the format of "($1,200.00)" writes 1200 as "$1,200.00". A format such as "( 5 )" would leave spaces at the ends, so that result is trimmed. Zero isn't below zero and so loses its parentheses. The rounding branch that calls `format` again passes a value with the same sign, so it reaches the same final choice.

Tests should pin down that "(1,234.50)" parses to -1234.5, that its format writes -50 as "(50.00)" and 50 as "50.00", and that the 100.00, (20.00), 80.00 column gives an offer. They should also check that a format without parentheses still writes a plain "-". That applies to a positive total that turns negative, even when other amounts in its column use parentheses, because the new total follows the total's own format.

@@ -80,6 +80,13 @@
         latin.front() == '+')
         return std::nullopt;
     return value;
+}
+
+// Whether the signs around a number put it in parentheses, the way accounts print a negative
+// amount: "(1,234.50)", "($20)", "(12,50 €)". One parenthesis alone is just a sign.
+bool inParentheses(const QString& prefix, const QString& suffix)
+{
+    return prefix.contains(u'(') && suffix.contains(u')');
 }
 
 QString withGroups(const QString& digits, std::optional<QChar> group)
@@ -135,7 +142,8 @@
     const std::optional<double> value = decimalValue(plain);
     if (!value)
         return std::nullopt;
-    amount.value = *value;
+    // Parentheses make it negative; a minus inside them doesn't turn it back.
+    amount.value = inParentheses(amount.prefix, amount.suffix) ? -std::abs(*value) : *value;
     return amount;
 }
 
@@ -161,8 +169,20 @@
                 *decimal + QString::asprintf(("%0" + std::to_string(decimals) + "lld").c_str(),
                                              static_cast<long long>(f));
     }
-    return prefix + (v < 0 ? QStringLiteral("-") : QString()) +
-           withGroups(QString::number(whole), group) + fraction + suffix;
+    const QString number = withGroups(QString::number(whole), group) + fraction;
+    if (inParentheses(prefix, suffix)) {
+        // The parentheses stand for the minus sign: a negative number keeps them, any other
+        // is written without them.
+        if (v < 0)
+            return prefix + number + suffix;
+        QString before = prefix;
+        QString after = suffix;
+        before.remove(u'(');
+        after.remove(u')');
+        const QString bare = before + number + after;
+        return bare.trimmed();
+    }
+    return prefix + (v < 0 ? QStringLiteral("-") : QString()) + number + suffix;
 }
 
 std::optional<TotalOffer> totalOffer(const TextBlock& block, const QString& newText,
